When commands nest too deeply, the error report is given the whole text that was refused. That text can run over many lines or thousands of characters, which buries the one thing the user needs to know: where the nesting went wrong.

The report should quote only the beginning: the first line that is not blank, at most 120 bytes of it, followed by "..." when something other than blanks is left out. UTF-8 characters must not be cut in half. A single line that fits must be quoted exactly as today, and the refusal itself must not change.

utSourceFits decides whether one more text may nest. When the innermost source has reached utCommandDepthMax, which is 32, it calls utCommandFail with Msg::parseTooDeep, the limit and the caller's text, and then returns false. The text goes into the report exactly as it came in. Nothing in this function limits its length or looks for line breaks, so the size of the report depends on whatever was about to be parsed.

That matters because a refused text can be large. A single line of a command file may have up to 4095 characters, as utCommandLineMax says, and a text given by a program can probably be longer and contain several lines. The reader of this error mainly wants to recognise the text that nested once too often, and its beginning is enough for that. The rest only pushes the message itself out of sight.

I want to shorten the text here, where it is handed over, and not in utCommandFail or utReport. Those serve other messages too, and a general limit there would change reports that nobody asked to change. The message in the catalog can also stay as it is, because it still receives a number and a string. The shortened copy fits in a small array on the stack of utSourceFits, which outlives the call to utCommandFail. No allocation is needed, and no per-thread buffer has to be reserved for this.

The limit is 120 bytes without the mark. A much smaller limit would often cut ordinary commands, and possibly file names if a caller passes one as the text. A text that is one line of at most 120 bytes is returned as the same pointer, so "help" produces the same report argument before and after, including any spaces around it. Only a longer text, or one with a line break, is copied. The array has quoteMax + sizeof cutMark bytes, which is 124: 120 for the quotation, three for the dots and one for the NUL.

Take "step 1\nstep 2\n", refused at depth 32. Today all 14 characters reach the report, both line breaks included. With the new code the first line has six bytes, "step 2" still follows it, and the report gets "step 1...". For a text of 3000 letters "a", the report gets 3000 characters today, and afterwards it gets 120 letters and the mark, 123 characters in total.

Blanks need some care. A text that starts with an empty line would otherwise be quoted as nothing but dots, so for a text that has to be shortened I skip the blanks at its start. A text such as "help\n" has a line break, but nothing of interest after it. Dots would then claim that something is missing, so the mark is added only if something other than blanks follows the quotation, and this text is quoted as "help". A text made up of line breaks alone becomes an empty quotation.

The library handles UTF-8, so a cut at byte 120 may fall inside a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character, by at most three bytes, because a character has at most four. The strings are only promised to be 8-bit, however. Where three steps back still do not reach a first byte, the text is not UTF-8 there, and the cut stays at 120 instead of eating further into the quotation.

A test should nest up to the limit and then check the report for a line of exactly 120 bytes, which stays whole, and for one of 121, which is cut and marked. It should also cover a text of two lines, a line with a break at its end, leading empty lines, and a multi-byte character across the limit. In all of these, utSourceFits must still return false and report once at Z_TRACE_LEVEL_ERROR. The helper reads the text directly, so I still have to check that no caller passes null, which the library's convention for arguments probably rules out already.

@@ -9,7 +9,16 @@
 #include "platform/platform_thread.h"
 #include "thread/threadblock.h"
 
+#include <cstring>
+
 namespace {
+
+// How many bytes of a refused text its report quotes, and what then stands for the rest.
+constexpr size_t quoteMax = 120;
+constexpr char cutMark[] = "...";
+constexpr char lineEnds[] = "\r\n";
+constexpr char blanks[] = " \t\r\n";
+using Quote = char[quoteMax + sizeof cutMark];
 
 // The mark may lie in memory that belongs to other frames by now, which an instrumented read would
 // take for a fault.
@@ -33,6 +42,32 @@
   source->release(*source);
 }
 
+// Is this a byte of a UTF-8 character, but not its first?
+bool continues(char byte) { return (byte & 0xC0) == 0x80; }
+
+// How much of the text's first line is quoted. No UTF-8 character is cut in two; it has four bytes
+// at most, so where no first byte is that near, the text is something else and is cut at the limit.
+size_t quotedLength(const char *text) {
+  const size_t line = std::strcspn(text, lineEnds);
+  if (line <= quoteMax) return line;
+  size_t cut = quoteMax;
+  while (cut > quoteMax - 3 && continues(text[cut])) cut--;
+  return continues(text[cut]) ? quoteMax : cut;
+}
+
+// The text itself when it is one line that fits; else the beginning of its first line that is not
+// blank, in `room`, with the mark if more than blanks is left out.
+const char *quote(const char *text, Quote &room) {
+  if (quotedLength(text) == std::strlen(text)) return text;
+  const char *line = text + std::strspn(text, blanks);
+  const size_t length = quotedLength(line);
+  std::memcpy(room, line, length);
+  room[length] = '\0';
+  const char *rest = line + length;
+  if (rest[std::strspn(rest, blanks)]) std::strcat(room, cutMark);
+  return room;
+}
+
 } // namespace
 
 CommandSource *utSourceInnermost(const void *frame) {
@@ -44,7 +79,8 @@
 bool utSourceFits(const void *frame, const char *text) {
   const CommandSource *source = utSourceInnermost(frame);
   if (!source || source->depth < utCommandDepthMax) return true;
-  utCommandFail<Msg::parseTooDeep>(Z_TRACE_LEVEL_ERROR, utCommandDepthMax, text);
+  Quote room;
+  utCommandFail<Msg::parseTooDeep>(Z_TRACE_LEVEL_ERROR, utCommandDepthMax, quote(text, room));
   return false;
 }
 
